When building or damaging a fixture goes wrong, FixtureBytes gives no reason. WriteFile and ReadFile just return false, and a damage call that reaches past the end of the data quietly changes less than asked, or nothing. BlockOffsets and TimerPacketOffset do not explain a chain that misses the end of the recording or a timer packet that is absent. A test can then pass on a fixture that was never damaged. Please have these cases explained on stderr with the offsets, sizes or system error involved. Return values and the bytes produced must stay as they are.

These functions build recordings and damage them on purpose, and several of them can miss their goal without a word. WriteFile returns false for a failed fopen, a short fwrite and a failed fclose alike. ReadFile returns false both for a file that cannot be opened and for a read error midway. Neither looks at errno, so the one piece of information that would explain the failure is dropped.

The damage functions have a quieter problem. XorBytes, SetU32 and SetU16 stop at the end of the data, and Truncate takes the smaller of iLength and the data size. That clipping is deliberate and worth keeping, but it means that a mistyped offset yields an intact fixture. The recfixture tool passes offsets, counts and lengths from its command line straight to XorBytes and Truncate, so a wrong number there is an easy slip. A check on a supposedly damaged file would then exercise a healthy one.

The two navigation functions hide their reasons in a similar way. BlockOffsets stops as soon as fewer than 22 bytes remain at p, and it returns whatever it has gathered, whether the chain ended neatly or was led far past the end by a length field. TimerPacketOffset returns 0 if the chain runs out and also if it meets a packet type it does not know. Someone who gets 0 back cannot tell a wrong iTimer from broken data.

I want the explanation to come from inside these functions, because they hold the facts: how many bytes they reached, where p stopped, which type byte was found. The alternative is to change the signatures so that a reason is returned, but tests, benches and tools already call these functions, and the header would have to change with them. Throwing is worse still, because clipped damage is permitted behaviour. A line on stderr leaves every result alone and keeps stdout free for whatever a tool prints there.

All messages go through one small helper in an anonymous namespace, which prints a fixed prefix, the text and a newline. The prefix matters because these lines will appear among the output of tests and benches. Two further helpers build on it, one for file errors and one for clipped damage, so that the three overwriting functions share the same wording. Nothing needs declaring in the header.

For file errors the value of errno has to be saved immediately, since later library calls may overwrite it. The C standard does not promise that fopen or fwrite sets errno, so I clear it before the calls concerned and print "unknown error" if it is still 0 after a failure. The helper also puts the saved value back into errno once it has printed. A caller that prints its own errno text after a false return probably exists somewhere, and this way it still sees the error of the call that failed.

WriteFile needs some restructuring. Today fclose stands first in the return condition so that the file is closed even after a short write. I keep that guarantee by calling fclose unconditionally, after saving the write error and before deciding anything. If the write was short, that is the cause I report, with the number of bytes written and the number wanted. A failed close is reported only if the write itself looked complete, which is the full-disk case that the existing comment describes. Empty data still skips fwrite and still counts as success, because 0 bytes written equals a size of 0.

In ReadFile the message for a midway error includes how many bytes were read before it, which is simply the size of oData at that point. A concrete input is a directory path on Linux, where fopen in "rb" mode succeeds and the first read fails. Today the result is false with an empty oData, and nothing more. With the new code the result is the same, and stderr says that reading failed after 0 bytes, names the path and adds the system's text for the error. The error flag is still read before the stream is closed.

For clipped damage I count what the loop actually reached instead of computing it from the offset beforehand. The loop index outlives the loop, and its distance from the start is compared with the requested count. This stays honest even if iOffset + iCount wraps around in XorBytes, where the loop does nothing and the message therefore says 0. Take the case from the comment above SetU32: offset 4 in 6 bytes of data. Both the present and the new code store the top two bytes of the value, but the new code also reports that 2 of 4 bytes were reached at offset 4 and that the data has 6 bytes. At offset 2 all four bytes fit, so it stays silent.

Truncate gets a message only if iLength is greater than the data size. A length equal to the size also cuts nothing, but it is a natural last step for a loop over all prefixes, so I treat it as intended. Likewise, an XorBytes call with iCount 0 reaches all of its 0 bytes and prints nothing.

In BlockOffsets, p has to survive the loop, so the for loop becomes a while loop with p declared before it. The stepping and the 22-byte condition do not change. Afterwards I compare p with the size of the recording. Suppose the header length is 3, so the first block starts at offset 10, and that block has empty sections A, B and C and 5 bytes of data. The chain then ends at 10 + 22 + 5 = 37. A recording of 37 bytes gives one offset and no message. If the recording is cut to 35 bytes, the function still returns the single offset 10, but it now also says that the chain stands at 37 while the recording has 35 bytes.

I word that message as a statement of numbers and do not call the recording corrupt. Tests navigate damaged recordings on purpose, and for those a chain that misses the end is expected. The count of blocks, the position and the size are enough for a reader to judge whether the result is the intended one.

TimerPacketOffset currently counts iTimer down, which destroys the number that a message should show. I count found packets upwards instead and compare the count with iTimer, which picks the same packet. Take the example data in the comment, 14 bytes long, in a block at offset 10 with empty sections, so that the data runs from 32 to 46. Timer 1 is found at 45, as before. Timer 2 returns 0, as before, and the message now says that 2 were found up to offset 46, where the data ends. If the byte at 33 were 9 instead, the message would name type 9 at offset 33. After the loop, a p that is still inside both limits can only mean an unknown type, so the reason follows from p without an extra flag.

The tests should pin down mainly that results do not move: the same bytes after a clipped SetU32 or XorBytes, the same offsets from BlockOffsets on a cut recording, and 0 for a missing timer. A test that captures stderr could also check that a call fully inside the data prints nothing and that a clipped call prints one line. I would avoid comparing the system error text, because it differs between platforms. The messages cost one comparison on the normal path, so a bench that calls SetU32 inside its data should hardly notice them.

@@ -8,7 +8,34 @@
 #include "tools/FixtureBytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Diagnostics go to stderr, one line each, and never change a result. They matter because damage
+// that misses its target leaves a healthy fixture, and a test on it would pass without testing.
+void Report(const std::string& sText) {
+    std::fprintf(stderr, "FixtureBytes: %s\n", sText.c_str());
+}
+
+// iError is the errno value saved right after the failed call, 0 if the call set none. It is put
+// back at the end, so that callers can still read it.
+void ReportFile(const std::string& sProblem, const std::string& sPath, int iError) {
+    Report(sProblem + " " + sPath + ": " + (iError != 0 ? std::strerror(iError) : "unknown error"));
+    errno = iError;
+}
+
+// Reports damage that reached fewer bytes than asked for, because the data ended first.
+void ReportClipped(const char* sFunction, size_t iOffset, size_t iReached, size_t iCount, size_t iSize) {
+    if (iReached == iCount)
+        return;
+    Report(std::string(sFunction) + ": reached " + std::to_string(iReached) + " of " + std::to_string(iCount) +
+           " bytes at offset " + std::to_string(iOffset) + ", the data has " + std::to_string(iSize) + " bytes");
+}
+
+}  // namespace
 
 void FixtureBytes::PutU16(Bytes& oOut, uint16_t uValue) {
     oOut.push_back(uint8_t(uValue >> 8));
@@ -54,53 +81,87 @@
 }
 
 bool FixtureBytes::WriteFile(const std::string& sPath, const Bytes& oData) {
+    errno = 0;
     FILE* oFile = std::fopen(sPath.c_str(), "wb");
-    if (!oFile)
+    if (!oFile) {
+        const int iOpenError = errno;
+        ReportFile("WriteFile: cannot open", sPath, iOpenError);
         return false;
+    }
     // Empty data skips fwrite but still leaves an empty file behind, which counts as success.
-    bool bOk = oData.empty() || std::fwrite(oData.data(), 1, oData.size(), oFile) == oData.size();
-    // fclose flushes buffered bytes, so a full disk may show only here. It stands first in the
-    // condition so that the file is closed even after a failed write.
-    return std::fclose(oFile) == 0 && bOk;
+    errno = 0;
+    const size_t iWritten = oData.empty() ? 0 : std::fwrite(oData.data(), 1, oData.size(), oFile);
+    const int iWriteError = errno;
+    // fclose flushes buffered bytes, so a full disk may show only here. It comes before the checks
+    // so that the file is closed even after a failed write.
+    errno = 0;
+    const bool bClosed = std::fclose(oFile) == 0;
+    const int iCloseError = errno;
+    if (iWritten != oData.size()) {
+        ReportFile("WriteFile: wrote " + std::to_string(iWritten) + " of " + std::to_string(oData.size()) +
+                   " bytes to", sPath, iWriteError);
+        return false;
+    }
+    if (!bClosed)
+        ReportFile("WriteFile: cannot finish", sPath, iCloseError);
+    return bClosed;
 }
 
 bool FixtureBytes::ReadFile(const std::string& sPath, Bytes& oData) {
     // Old contents are dropped before opening, so a file that cannot be opened leaves oData empty.
     // An error midway returns false with the bytes read so far.
     oData.clear();
+    errno = 0;
     FILE* oFile = std::fopen(sPath.c_str(), "rb");
-    if (!oFile)
+    if (!oFile) {
+        const int iOpenError = errno;
+        ReportFile("ReadFile: cannot open", sPath, iOpenError);
         return false;
+    }
     uint8_t sBuffer[65536];
     size_t iRead;
+    errno = 0;
     while ((iRead = std::fread(sBuffer, 1, sizeof sBuffer, oFile)) > 0)
         oData.insert(oData.end(), sBuffer, sBuffer + iRead);
+    const int iReadError = errno;
     // The error flag belongs to the stream and must be read before the stream is closed.
     bool bOk = !std::ferror(oFile);
     std::fclose(oFile);
+    if (!bOk)
+        ReportFile("ReadFile: failed after " + std::to_string(oData.size()) + " bytes of", sPath, iReadError);
     return bOk;
 }
 
 FixtureBytes::Bytes FixtureBytes::Truncate(const Bytes& oData, size_t iLength) {
+    // A length equal to the size is a fair last step of a loop over all lengths and stays silent.
+    if (iLength > oData.size())
+        Report("Truncate: length " + std::to_string(iLength) + " cuts nothing, the data has " +
+               std::to_string(oData.size()) + " bytes");
     return Bytes(oData.begin(), oData.begin() + std::min(iLength, oData.size()));
 }
 
 // Applying the same mask to the same range twice restores the data.
 void FixtureBytes::XorBytes(Bytes& oData, size_t iOffset, size_t iCount, uint8_t cMask) {
-    for (size_t i = iOffset; i < oData.size() && i < iOffset + iCount; ++i)
+    size_t i = iOffset;
+    for (; i < oData.size() && i < iOffset + iCount; ++i)
         oData[i] ^= cMask;
+    ReportClipped("XorBytes", iOffset, i - iOffset, iCount, oData.size());
 }
 
 // Writes the most significant byte first and stops at the end of the data: at offset 4 of 6 bytes
 // only the top two bytes of the value are stored.
 void FixtureBytes::SetU32(Bytes& oData, size_t iOffset, uint32_t uValue) {
-    for (int i = 0; i < 4 && iOffset + i < oData.size(); ++i)
+    int i = 0;
+    for (; i < 4 && iOffset + i < oData.size(); ++i)
         oData[iOffset + i] = uint8_t(uValue >> (24 - 8 * i));
+    ReportClipped("SetU32", iOffset, size_t(i), 4, oData.size());
 }
 
 void FixtureBytes::SetU16(Bytes& oData, size_t iOffset, uint16_t uValue) {
-    for (int i = 0; i < 2 && iOffset + i < oData.size(); ++i)
+    int i = 0;
+    for (; i < 2 && iOffset + i < oData.size(); ++i)
         oData[iOffset + i] = uint8_t(uValue >> (8 - 8 * i));
+    ReportClipped("SetU16", iOffset, size_t(i), 2, oData.size());
 }
 
 uint32_t FixtureBytes::U32At(const Bytes& b, size_t o) {
@@ -113,10 +174,15 @@
 std::vector<size_t> FixtureBytes::BlockOffsets(const Bytes& oRecording) {
     std::vector<size_t> vOffsets;
     // Identifier, header length, header text; then identifier, display format, A, B, C, T, D.
-    for (size_t p = 7 + size_t(U32At(oRecording, 3)); p + 22 <= oRecording.size();) {
+    size_t p = 7 + size_t(U32At(oRecording, 3));
+    while (p + 22 <= oRecording.size()) {
         vOffsets.push_back(p);
         p = BlockDataOffset(oRecording, p) + U32At(oRecording, p + 18);
     }
+    // Lengths that fit the recording lead exactly to its end.
+    if (p != oRecording.size())
+        Report("BlockOffsets: after " + std::to_string(vOffsets.size()) + " blocks the chain stands at offset " +
+               std::to_string(p) + ", the recording has " + std::to_string(oRecording.size()) + " bytes");
     return vOffsets;
 }
 
@@ -131,10 +197,12 @@
     // Steps from packet to packet: type 0 is a single byte, type 1 has a 16-bit length, and types
     // 2, 3 and 6 have a 32-bit length. For data 0 | 1 0 2 1 2 | 6 0 0 0 2 h i | 0, timer 1 is
     // found at 1 + 5 + 7 = 13 bytes into the data.
-    for (size_t p = BlockDataOffset(oRecording, iBlockOffset); p < iEnd && p < oRecording.size();) {
+    int iFound = 0;
+    size_t p = BlockDataOffset(oRecording, iBlockOffset);
+    while (p < iEnd && p < oRecording.size()) {
         const uint8_t cType = oRecording[p];
         if (cType == 0) {
-            if (iTimer-- == 0)
+            if (iFound++ == iTimer)
                 return p;
             ++p;
         } else if (cType == 1) {
@@ -146,6 +214,14 @@
             break;
         }
     }
+    // Only an unknown type ends the loop with p still inside the data.
+    const bool bUnknown = p < iEnd && p < oRecording.size();
+    Report("TimerPacketOffset: no timer packet " + std::to_string(iTimer) + " in the block at offset " +
+           std::to_string(iBlockOffset) + ", found " + std::to_string(iFound) + " up to offset " +
+           std::to_string(p) + ": " +
+           (bUnknown ? "packet type " + std::to_string(int(oRecording[p])) + " is unknown"
+                     : "the block's data ends at " + std::to_string(iEnd) + " and the recording at " +
+                           std::to_string(oRecording.size())));
     // 0 cannot be mistaken for a packet, since block data starts at least 22 bytes into the
     // recording.
     return 0;
